When a point's storm records stop the reading early, the refusal names a single fault. This happens with a unit time that is not positive, too many measured steps or too many ranks. Other bad values in the same point record, such as a curve number above 100 or a negative drawing count, only come up on the next run. Such a stop should also list every out-of-range value of the point record, each with its deck line and ahead of a count beyond its table, so that the user can correct the record in one pass. Accepted decks must read as before.

The checks of a point's values come at two moments. Most of them stand in `check_values`, which gathers its findings in one `StopMessages` and raises them together. Three others come earlier, while the storm records are still being read: `checked_storm_steps` refuses a unit time that is not positive, the measured storms refuse a step count above `kMaxSteps`, and `read_ranks` refuses a rank count above the same limit. Each of these three calls `refuse_at`, which stops the run with one message.

The early refusals have good reasons. A unit time of 0 would make the step count infinite, and a count beyond its table would let the loop that follows store values past the end of the array. They cannot simply be postponed to `check_values`. Their weakness is only that they throw away what is already known. By the time a storm record is read, the rainfall count, unit time, curve number, drawing steps and drawing rainfalls are all in `block.rain` and `block.point`, and their deck lines are in `block.lines`.

Take a point record with unit time 0 and curve number 120, followed by a MONO storm. Under the present lines, `checked_storm_steps` sees that the unit time is not above 0 and raises `UnitTimeNotPositive` with the value 0.000. Nothing is said about the curve number. The user corrects the unit time, runs again, and only then, if the storm records are sound, learns from `check_values` that 120.000 is out of range. Both values probably stand on the same deck line, so the second run is pure waste.

The other early stops behave in the same way. With unit time 1, curve number 120 and a REAL storm whose first rainfall claims 300 steps, the present code raises only `MeasuredStepsBeyondTable`, with rainfall 1, 300 steps and the limit 240. The curve number again waits for the next run, although it was read before the step count.

The part of `check_values` that judges the point record depends on nothing from the storm records. It looks at the rainfall count, unit time, curve number, the two drawing step counts, the drawing count and the rainfall asked for by each drawing. I can therefore give it a function of its own, `add_point_record_faults`, which adds what it finds to a `StopMessages` supplied by the caller. `check_values` calls it first and then goes on with the storm checks, so its messages keep their present order.

In `checked_storm_steps`, the condition on the unit time stays exactly as it is, including the negated comparison that also catches a NaN. Inside it, the function gathers the point record's faults and raises them. The unit time needs no separate message there, because `add_point_record_faults` tests the same condition and adds `UnitTimeNotPositive` itself. The collection therefore cannot be empty at that point, and the unit time is not named twice.

The two table limits need one message more than the point record supplies. For them I add `refuse_storm_count`, which collects the point record's faults, adds the count's own message with its deck line, and raises. It takes the same arguments as `refuse_at` with the block in front, so both call sites keep their message ids and items. The count comes last because its record follows the point record in the deck, which is also the order that `check_values` uses.

With these pieces, the first example gives a stop with two messages: `UnitTimeNotPositive` with 0.000, then `CurveNumberOutOfRange` with 120.000. The second gives `CurveNumberOutOfRange` with 120.000, then `MeasuredStepsBeyondTable` with 1, 300 and 240. If the curve number is 80 instead, and nothing else in the point record is wrong, each example gives the one message it gives today.

An alternative would be to run the point record's checks right after that record is read and stop there. This is simpler, but it changes which fault wins. A deck with a bad curve number and, say, repeated ranks gets the rank messages today, because `check_values` comes after the documented checks. Stopping at the point record would hide those messages. Adding to the three stops that already happen leaves the question of when the run stops untouched.

I could also call the whole of `check_values` from the early stops, but that is unsafe. It walks the ranks up to `rank_count` and the measured step counts of all rainfalls. In `read_ranks` the count has just been found to be above the table, so that walk would run past the array. For measured storms, the later rainfalls have not been read yet, and their step counts may still be those of the previous point. Only the point record is complete at all three places, so that is where I draw the line.

The new function has one array walk of its own, over `flood_graph_rain` up to `flood_graph_count`. It is safe only if the count is within its table, so the function must be called after the point record has been read whole, and I say so in its comment. The storm records follow the point record, so all the call sites meet this condition. A negative drawing count makes the loop run zero times and gets its own message, as it does now.

The deck lines need no new bookkeeping, because the moved checks use the same `ValueLines` members as before. The comment on that struct does need mending, however. It speaks of values checked after the block is read, while the lines of the point record are now also used at a storm record. The comment above `check_values` also has to say that the point record's part is shared with the early stops.

One thing to confirm is that a `StopMessages` holding a single `add_at` message raises the same stop as `refuse_at`. The two are declared for the same purpose and with the same meaning of the deck line, so this is probably the case. It matters because a point with only one fault should produce the same console output as today. `refuse_storm_count` also names `std::initializer_list` directly, so I include its header here rather than rely on another header for it.

Tests should pin down the two examples, checking both the messages and their order, and a similar case for a rank count of 241 with a negative drawing count. A case with only a bad unit time should give exactly one line, which guards against naming it twice. It is also worth having a point with unit time 0 and a drawing that asks for a rainfall beyond the rainfall count, since this exercises the walk over the drawings from an early stop. A sound deck reaches none of the new calls except the one in `check_values`, which finds nothing there.

@@ -1,6 +1,7 @@
 #include "deck/point_block.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 std::size_t at(int k) { return static_cast<std::size_t>(k - 1); }
 
-// The deck lines that held the values checked after the block is read, so
-// a refusal names the line of its value (0: not read in this block).
+// The deck lines that held the values checked later than they are read (at a
+// storm record or after the block), so a refusal names the line of its value
+// (0: not read in this block).
 struct ValueLines {
   int rain_count = 0;
   int unit_time = 0;
@@ -57,13 +59,70 @@
 // The point name as the messages show it.
 std::string_view shown_name(const Block& block) { return block.point.point_name.trimmed(); }
 
+// Adds every fault of the point record's values to `faults`. Called only
+// after the whole record has been read: the number of drawings is within its
+// table by then.
+void add_point_record_faults(const Block& block, StopMessages& faults) {
+  const DesignRain& rain = block.rain;
+  const CalcPoint& point = block.point;
+  const ValueLines& lines = block.lines;
+  const std::string_view name = shown_name(block);
+
+  if (rain.rain_count < 0) {
+    faults.add_at(lines.rain_count, Msg::RainfallCountNegative,
+                  {name, integer_string(rain.rain_count), integer_string(kMaxRainfalls)});
+  }
+  if (!(rain.unit_time > 0.0f))
+    faults.add_at(lines.unit_time, Msg::UnitTimeNotPositive, {name, number_string(rain.unit_time, 3)});
+  // The retention S = 25400/CN - 254 of the effective rainfall turns negative
+  // beyond 0 to 100 (CN 0 makes it infinite: no rain is effective).
+  if (!(rain.curve_number >= 0.0f && rain.curve_number <= 100.0f)) {
+    faults.add_at(lines.curve_number, Msg::CurveNumberOutOfRange, {name, number_string(rain.curve_number, 3)});
+  }
+  // No hydrograph of a drawing is longer than a flood hydrograph, so a longer
+  // time axis would only add empty steps (millions of them, a label for every
+  // few, would take hours to write and could not be drawn).
+  const std::string most_steps = integer_string(kMaxFloodOrdinates);
+  if (point.uh_graph_steps < 0 || point.uh_graph_steps > kMaxFloodOrdinates) {
+    faults.add_at(lines.uh_graph_steps, Msg::UnitDrawingStepsOutOfRange,
+                  {name, integer_string(point.uh_graph_steps), most_steps});
+  }
+  if (point.flood_graph_steps < 0 || point.flood_graph_steps > kMaxFloodOrdinates) {
+    faults.add_at(lines.flood_graph_steps, Msg::FloodDrawingStepsOutOfRange,
+                  {name, integer_string(point.flood_graph_steps), most_steps});
+  }
+  if (point.flood_graph_count < 0) {
+    faults.add_at(lines.flood_graph_count, Msg::FloodDrawingCountNegative,
+                  {name, integer_string(point.flood_graph_count), integer_string(kMaxFloodDrawings)});
+  }
+  for (int m = 1; m <= point.flood_graph_count; ++m) {
+    const std::int32_t asked = point.flood_graph_rain[at(m)];
+    if (asked < 1 || asked > rain.rain_count) {
+      faults.add_at(lines.flood_graph_rain[at(m)], Msg::FloodDrawingRainfallUnknown,
+                    {name, integer_string(m), integer_string(asked), integer_string(rain.rain_count)});
+    }
+  }
+}
+
+// A count of the storm records beyond its table stops the run as soon as it
+// is read. The stop lists the faults of the point record first, so they do
+// not wait for the next run.
+[[noreturn]] void refuse_storm_count(const Block& block, int deck_line, Msg id, std::initializer_list<Item> items) {
+  StopMessages faults;
+  add_point_record_faults(block, faults);
+  faults.add_at(deck_line, id, items);
+  faults.raise();
+}
+
 // The step count of a synthetic storm as its first record is read. The unit
 // time it comes from is checked first: a unit time of 0 would make the count
-// infinite and stand behind the count-limit message.
+// infinite and stand behind the count-limit message. The unit time is one of
+// the faults of the point record, which are all listed.
 std::int32_t checked_storm_steps(const Block& block) {
   if (!(block.rain.unit_time > 0.0f)) {
-    refuse_at(block.lines.unit_time, Msg::UnitTimeNotPositive,
-              {shown_name(block), number_string(block.rain.unit_time, 3)});
+    StopMessages faults;
+    add_point_record_faults(block, faults);
+    faults.raise();
   }
   return storm_steps(block.rain);
 }
@@ -115,8 +174,8 @@
     r.get(steps, "the number of steps of measured rainfall " + integer_string(i) + " (an integer)")
         .note_line(block.lines.step_count[at(i)]);
     if (steps > kMaxSteps) {
-      refuse_at(block.lines.step_count[at(i)], Msg::MeasuredStepsBeyondTable,
-                {shown_name(block), integer_string(i), integer_string(steps), integer_string(kMaxSteps)});
+      refuse_storm_count(block, block.lines.step_count[at(i)], Msg::MeasuredStepsBeyondTable,
+                         {shown_name(block), integer_string(i), integer_string(steps), integer_string(kMaxSteps)});
     }
     for (int k = 1; k <= steps; ++k) {
       float depth = kNotGiven;
@@ -135,8 +194,8 @@
 void read_ranks(Block& block, FreeRead& r) {
   DesignRain& rain = block.rain;
   if (rain.rank_count > kMaxSteps) {
-    refuse_at(block.lines.rank_count, Msg::RanksBeyondTable,
-              {shown_name(block), integer_string(rain.rank_count), integer_string(kMaxSteps)});
+    refuse_storm_count(block, block.lines.rank_count, Msg::RanksBeyondTable,
+                       {shown_name(block), integer_string(rain.rank_count), integer_string(kMaxSteps)});
   }
   // peak_time stands between the rank count and the ranks.
   float peak_time = kNotGiven;
@@ -287,48 +346,15 @@
 }
 
 // Values the documented checks leave open, refused after them with every
-// fault found in the point listed at once.
+// fault found in the point listed at once: those of the point record, which
+// an early stop at a storm record lists too, then those of the storm records.
 void check_values(const Block& block, Distribution word) {
   const DesignRain& rain = block.rain;
-  const CalcPoint& point = block.point;
   const ValueLines& lines = block.lines;
   const std::string_view name = shown_name(block);
   StopMessages faults;
 
-  if (rain.rain_count < 0) {
-    faults.add_at(lines.rain_count, Msg::RainfallCountNegative,
-                  {name, integer_string(rain.rain_count), integer_string(kMaxRainfalls)});
-  }
-  if (!(rain.unit_time > 0.0f))
-    faults.add_at(lines.unit_time, Msg::UnitTimeNotPositive, {name, number_string(rain.unit_time, 3)});
-  // The retention S = 25400/CN - 254 of the effective rainfall turns negative
-  // beyond 0 to 100 (CN 0 makes it infinite: no rain is effective).
-  if (!(rain.curve_number >= 0.0f && rain.curve_number <= 100.0f)) {
-    faults.add_at(lines.curve_number, Msg::CurveNumberOutOfRange, {name, number_string(rain.curve_number, 3)});
-  }
-  // No hydrograph of a drawing is longer than a flood hydrograph, so a longer
-  // time axis would only add empty steps (millions of them, a label for every
-  // few, would take hours to write and could not be drawn).
-  const std::string most_steps = integer_string(kMaxFloodOrdinates);
-  if (point.uh_graph_steps < 0 || point.uh_graph_steps > kMaxFloodOrdinates) {
-    faults.add_at(lines.uh_graph_steps, Msg::UnitDrawingStepsOutOfRange,
-                  {name, integer_string(point.uh_graph_steps), most_steps});
-  }
-  if (point.flood_graph_steps < 0 || point.flood_graph_steps > kMaxFloodOrdinates) {
-    faults.add_at(lines.flood_graph_steps, Msg::FloodDrawingStepsOutOfRange,
-                  {name, integer_string(point.flood_graph_steps), most_steps});
-  }
-  if (point.flood_graph_count < 0) {
-    faults.add_at(lines.flood_graph_count, Msg::FloodDrawingCountNegative,
-                  {name, integer_string(point.flood_graph_count), integer_string(kMaxFloodDrawings)});
-  }
-  for (int m = 1; m <= point.flood_graph_count; ++m) {
-    const std::int32_t asked = point.flood_graph_rain[at(m)];
-    if (asked < 1 || asked > rain.rain_count) {
-      faults.add_at(lines.flood_graph_rain[at(m)], Msg::FloodDrawingRainfallUnknown,
-                    {name, integer_string(m), integer_string(asked), integer_string(rain.rain_count)});
-    }
-  }
+  add_point_record_faults(block, faults);
   if (word == Distribution::Real) {
     for (int i = 1; i <= rain.rain_count; ++i) {
       if (rain.step_count[at(i)] < 0) {
